driveErrorSummary() loses the reason for a failure when the error body does not fill in the one field it reads. An "error" object without a message gives an empty text, even if its "errors" entries or its "status" name the cause. An "error_description" without an "error" string is dropped, and an empty "error" string leaves a text that starts with a stray colon. In these cases the summary should give the reason that the body does carry, so that the user learns why the request failed. Bodies that already give a proper summary must keep it unchanged.

driveErrorSummary() turns the body of a failed answer into a short reason. It recognises an "error" string, optionally followed by "error_description", and an "error" object, from which it takes "message". The client for the drive's files calls it with response.body and keeps the result as its summary, so an empty result probably leaves the user with a failure and no cause.

The object branch is the first weak point. It returns the "message" value directly, and toString() on a missing value gives an empty text. The body {"error":{"code":403,"errors":[{"reason":"rateLimitExceeded"}]}} therefore gives an empty summary today, although the cause is in the body. The same happens to {"error":{"code":404,"status":"NOT_FOUND"}}.

The string branch has two faults of its own. It runs only when "error" is a string, so {"error_description":"Expired"} falls through to the final empty return and the description is lost. When "error" is an empty string, the branch checks only whether the description is empty, so {"error":"","error_description":"Expired"} gives ": Expired", with a separator that separates nothing.

For the object I want a fixed order of preference. The object's own "message" stays first, because that is today's answer and it is the sentence written for people. If it is empty, I go through "errors" and take the first entry that has a non-empty message or, failing that, a non-empty reason. Only then do I use "status", which is the most general of these values. With that order the first example gives "rateLimitExceeded" and the second gives "NOT_FOUND".

For the string form, a small joining function treats the code and the description alike: if either is empty, the other is returned alone, and the colon appears only between two non-empty texts. Both {"error_description":"Expired"} and the body with the empty "error" string then give "Expired". The pair "invalid_grant" and "Expired" still gives "invalid_grant: Expired", and "invalid_grant" alone still gives itself.

I considered building a text from the numeric "code" when nothing else is present, but decided against it. DriveResponse already hands the caller the HTTP status, so a number in the summary would probably repeat what the caller knows. I also do not want to join the object's message with the reasons from "errors": that would alter summaries that are fine today, and the entries often repeat the message anyway. Each fallback therefore applies only when the preferred text is empty.

The types in the body need some care, since a server may send anything. QJsonValue::toString() gives an empty text for a value that is not a string, toArray() gives an empty array for one that is not an array, and toObject() gives an empty object for an entry that is not an object. An "errors" list such as [null,{"reason":"notFound"}] therefore skips its first entry and gives "notFound". An "error" that is a number counts as an empty code, so a description beside it is used, where today it is ignored. A body that is not JSON still parses to an empty object and still gives an empty text.

The two functions can live in an unnamed namespace, because nothing outside this source needs them, and the signature of driveErrorSummary() does not change. Walking the list needs the QJsonArray header. The comment above the function says that it reads two shapes and gives one example of each; it has to describe the fallbacks as well, and the opening comment of the source should say that the reason may sit in one of several fields. The exchange itself and its DriveError texts have no part in this problem.

Tests should pin down the two summaries that work today, "invalid_grant: Expired" and "Not found", together with the empty text for a body that is not JSON. New cases should cover a description without an "error", an empty "error" string with a description, an object whose cause is only in "errors", and one with only "status". One more case should hold a message, an "errors" entry and a status together and expect the message, since that fixes the order. An empty "error" object should still give an empty text.

@@ -2,16 +2,50 @@
  * Carries the drive's requests over the cloud HTTP client and translates its exceptions into
  * DriveError with a text for the user. An answer that arrives is handed back whatever its status,
  * and judging it is left to the caller. driveErrorSummary() helps there by drawing a short reason
- * from the error body.
+ * from the error body, which may hold it in one of several fields.
  */
 #include "backup/cloud/drive_http.h"
 
 #include "cloud/cloud_errors.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace mesavo::backup::drive {
+
+namespace {
+
+// "code: description", or the one that is not empty, without the colon.
+QString joinedReason(const QString& code, const QString& description)
+{
+    if (code.isEmpty())
+        return description;
+    if (description.isEmpty())
+        return code;
+    return code + QStringLiteral(": ") + description;
+}
+
+// The reason in an "error" object: its message, else the first entry of "errors" with a message or a
+// reason, else the status name. Empty when none of them is there.
+QString errorObjectReason(const QJsonObject& error)
+{
+    const QString message = error.value(QStringLiteral("message")).toString();
+    if (!message.isEmpty())
+        return message;
+    const QJsonArray entries = error.value(QStringLiteral("errors")).toArray();
+    for (const auto entry : entries) {
+        const QJsonObject detail = entry.toObject();
+        QString reason = detail.value(QStringLiteral("message")).toString();
+        if (reason.isEmpty())
+            reason = detail.value(QStringLiteral("reason")).toString();
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return error.value(QStringLiteral("status")).toString();
+}
+
+} // namespace
 
 DriveHttp::DriveHttp(std::chrono::milliseconds silenceLimit)
     : m_silence(silenceLimit)
@@ -56,19 +90,17 @@
 }
 
 // Reads two shapes. {"error":"invalid_grant","error_description":"Expired"} gives "invalid_grant:
-// Expired", and {"error":{"message":"Not found"}} gives "Not found". A body that is not JSON
+// Expired", and either text alone gives itself. {"error":{"message":"Not found"}} gives "Not found";
+// without a message, the entries of "errors" and then "status" are tried. A body that is not JSON
 // parses to an empty object and gives an empty text.
 QString driveErrorSummary(const QByteArray& body)
 {
     const QJsonObject o = QJsonDocument::fromJson(body).object();
     const QJsonValue error = o.value(QStringLiteral("error"));
-    if (error.isString()) {
-        const QString description = o.value(QStringLiteral("error_description")).toString();
-        return description.isEmpty() ? error.toString() : error.toString() + QStringLiteral(": ") + description;
-    }
     if (error.isObject())
-        return error.toObject().value(QStringLiteral("message")).toString();
-    return {};
+        return errorObjectReason(error.toObject());
+    // An "error" that is missing or not a string counts as an empty code.
+    return joinedReason(error.toString(), o.value(QStringLiteral("error_description")).toString());
 }
 
 } // namespace mesavo::backup::drive
